The test that changes keys while walking the KOD order gives up after a fixed 1000 steps and says nothing about it. With 300 records and records met again after each lowered key, that leaves most keys unchanged, so the test passes without doing what it claims. The walk should reach its end, or fail. The test should then check which keys the records hold and compare the NAZWA order with a sort, before and after packing. A walk from the bottom that raises keys needs the same cover, and the shared consistency check should also read the order backwards.

The loop in KeyChangesInsideAWalkKeepTheIndexCurrent runs while `!a.eof() && steps < 1000`, and after it nothing asks which of the two conditions ended it. If the walk runs out of steps, the test goes on to `expectConsistent`, which compares the index with whatever the table holds at that moment. An index that is right for a half-changed table passes, so the limit can cut the test short without a sign.

The limit is in fact far too low for a sound index. As the comment above the loop says, a lowered key moves the record back and `skip` goes on from the new place. Every lowering therefore sends the walk back over the records between the new key and the old one. The comment presents the limit as a guard against a faulty index, but ordinary repetition is enough to use it up.

Take a record with KOD "30". It becomes "10", and the walk then passes the remaining "10" records, "11" to "19", "2" and "20" to "29" again before it is back where it was. The rows draw 300 keys from 50 values, so that stretch holds roughly 120 records, somewhat fewer once every seventh is deleted. After the first pass over the low keys, 1000 steps pay for something like ten lowerings. First digits above 2 belong to 27 of the 50 values, so about 160 records should be lowered. Most of them are probably never touched today.

The comment on the lowering is wrong as well. It says that a "9" comes down over several visits, through 7, 5, 3 and 1. Subtracting two from the first digit keeps the lowered keys in their order among themselves, and the walk meets the high keys in ascending order. So each record goes to a place after all those lowered earlier, and the walk goes on from there. A "9" that becomes "7" is behind the walk from then on and stays "7".

That property gives a bound I can justify instead of a guess. No record is lowered twice, so the walk goes back at most once for each row, and each stretch between two returns passes at most every row. The number of steps is therefore at most `rows.size() * (rows.size() + 1)`, which is 90300 for 300 rows. The real walk needs far fewer, and the steps are cheap in an exclusive open. I keep a limit, because a damaged order could still loop, but reaching it has to be a failure: `EXPECT_TRUE(a.eof())` follows the loop and reports the step count.

I consider simply raising 1000 to a large number and reject it. It would work for these rows, but the next reader could not tell whether the number is enough, and without a check at the end the same silence would return. Collecting the record numbers first and changing them afterwards would avoid the repetition, but it would also remove the point of the test, which is changing the controlling key under a moving cursor.

The same property makes the final keys predictable. Each record ends with its original KOD, lowered once when the first digit is above 2, and every seventh record is deleted. I can compute that list from `rows` before the table is opened. A row with "47" must read "27  ", a row with "9" must read "7   ", and a row with "12" must stay "12  ". The field reads in its full width of four characters, so the expected strings are padded before they are compared.

This check is worth having besides `expectConsistent`, because that helper takes the table itself as the truth. If a `put` were lost in both the record and the index, the two would still agree. Reading KOD in record order with order 0 and comparing it with the computed list closes that hole. The list needs no knowledge of how often a record was visited, so I do not tie the test to an exact sequence of visits.

The NAZWA order is weaker still in the present test. Every change of KOD has to move an entry in it too, since its key is `UPPER(NAZWA)+KOD`, yet the only check is that the walk is as long as `keyCount()`. A wrong sequence, or an entry under an old key, would pass. `expectConsistent` cannot be used as it stands, because it takes a field name and reads that field as the key.

So I let the comparison take a function that gives the key of the current record, and keep `expectConsistent` with its field name as a thin front for it. A separate name for the general form matters: if a template were overloaded under the old name, a call such as `expectConsistent(a, "KOD")` would bind the string literal to the template parameter instead of the `std::string` one. Every existing call keeps its form. For NAZWA the test builds the key by itself with `std::toupper`, which brings in `<cctype>`, rather than asking the index for its own key value.

The helper also walks only forward today. After many moves of entries, the links in the opposite direction deserve the same attention, so I add a backward walk, reversed and compared with the forward record numbers. This strengthens every caller of the helper. The fixture's `walkBack` already does the reading, and all these tables hold records, so the empty case does not arise.

Packing renumbers the records, so the checks after it change in one respect only. The list of KOD values in record order must be the same as before, and `recCount()` must equal its length: 300 less the 42 multiples of seven, which is 258. The NAZWA order is compared again there, because the rebuild makes that tag anew as well.

Nothing changes keys during a walk with `skip(-1)` here, and that direction has its own way of losing its place. The mirrored case raises a first digit below 2 by two, so "17" becomes "37", and the walk meets the untouched "2" and "20" to "29" records again. Raised keys begin with 2 or 3 and are never raised again, so the same bound holds. I leave deletion out of it, so that a failure points at the moved keys alone.

All of this stays within the test file, and only the test's own reach grows. What still has to be confirmed by running it is that the longer walk takes a negligible time, which I expect from the size of the bound. If one of the new checks fails, it points at a real disagreement between an index and its table, which is what this test is meant to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -67,19 +68,24 @@
   }
   // The order agrees with a fresh sort of the table (deleted rows left out).
   static void expectConsistent(Area& a, const std::string& field) {
+    expectConsistentBy(a, [&] { return a.get(field).str(); });
+  }
+  // The same for an order with a computed key: key() gives it for the record the area stands on.
+  template <class Key>
+  static void expectConsistentBy(Area& a, Key key) {
     // Pairs of key and record number: sorting them puts equal keys in record order, which the
-    // index has to match too. It holds only for an order whose key is the plain field, with no FOR
-    // condition and no scope set.
+    // index has to match too. It holds only when key() says the same as the order's key
+    // expression, with no FOR condition and no scope set.
     std::vector<std::pair<std::string, std::uint32_t>> want;
     const int keep = a.order();
     // Order 0 is the table's own record order, so the wanted list owes nothing to the index under
     // test.
     a.setOrder(0);
-    for (a.goTop(); !a.eof(); a.skip()) want.emplace_back(a.get(field).str(), a.recno());
+    for (a.goTop(); !a.eof(); a.skip()) want.emplace_back(key(), a.recno());
     std::sort(want.begin(), want.end());
     a.setOrder(keep);
     std::vector<std::pair<std::string, std::uint32_t>> got;
-    for (a.goTop(); !a.eof(); a.skip()) got.emplace_back(a.get(field).str(), a.recno());
+    for (a.goTop(); !a.eof(); a.skip()) got.emplace_back(key(), a.recno());
     EXPECT_EQ(got, want);
     EXPECT_EQ(a.keyCount(), want.size());
     std::vector<std::uint32_t> listed, walked;
@@ -88,6 +94,20 @@
     a.recordsBetween(Value(), Value(), listed);
     for (const auto& g : got) walked.push_back(g.second);
     EXPECT_EQ(listed, walked);
+    // The walk back meets the same records in the opposite sequence, equal keys included.
+    auto back = walkBack(a);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked);
+  }
+  // KOD of the live records in record order, read without the help of an index. The controlling
+  // order is set again afterwards.
+  static std::vector<std::string> kodByRecord(Area& a) {
+    std::vector<std::string> r;
+    const int keep = a.order();
+    a.setOrder(0);
+    for (a.goTop(); !a.eof(); a.skip()) r.push_back(a.get("KOD").str());
+    a.setOrder(keep);
+    return r;
   }
   dbftest::FieldWorkspace ws;
   void TearDown() override {
@@ -149,6 +169,19 @@
   // Only 50 different keys for 300 records, so there are many duplicates. The generator's sequence
   // is fixed by the standard, so the seed gives the same rows everywhere.
   for (int i = 0; i < 300; ++i) rows.emplace_back(std::to_string(rng() % 50), "n", i);
+  // Takes two off a first digit above 2: "47" becomes "27" and "9" becomes "7".
+  auto lowered = [](std::string k) {
+    if (k[0] > '2') k[0] = static_cast<char>(k[0] - 2);
+    return k;
+  };
+  // KOD as the walk below has to leave it, in record order. The walk deletes every seventh record,
+  // so those are left out.
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string k = std::get<0>(rows[i]);
+    k.resize(4, ' ');  // a field reads in its full width
+    if ((i + 1) % 7 != 0) want.push_back(lowered(k));
+  }
   const auto p = makeTable("k.dbf", rows);
   Area& a = ws.open(p, "", Share::Exclusive);
   a.indexOn("KOD", "KOD");
@@ -156,26 +189,75 @@
   // tags, though only one is controlling.
   a.indexOn("NAZWA", "UPPER(NAZWA)+KOD");
   a.setOrder("KOD");
-  // Lower the controlling key of the record the loop stands on.
-  int steps = 0;
-  // A lowered key moves the record back in the order, and skip goes on from its new place, so
-  // records can be met again. The step limit keeps a faulty index from looping for ever.
-  for (a.goTop(); !a.eof() && steps < 1000; a.skip(), ++steps) {
-    std::string k = a.get("KOD").str();
-    // Takes two off the first digit: "47" becomes "27" and is then left alone, while a "9" comes
-    // down over several visits, 7, 5, 3, 1.
-    if (k[0] > '2') a.put("KOD", Value(std::string(1, static_cast<char>(k[0] - 2)) + k.substr(1)));
+  // Lower the controlling key of the record the loop stands on. A lowered key moves the record
+  // back in the order, and skip goes on from its new place, so records are met again. Lowered keys
+  // keep their order among themselves, so those lowered before lie behind that place and none is
+  // lowered twice: the walk goes back at most once for each row and passes at most every row
+  // between two returns. Only a faulty index needs more steps than that.
+  const std::size_t limit = rows.size() * (rows.size() + 1);
+  std::size_t steps = 0;
+  for (a.goTop(); !a.eof() && steps < limit; a.skip(), ++steps) {
+    const std::string k = a.get("KOD").str();
+    if (lowered(k) != k) a.put("KOD", Value(lowered(k)));
     if (a.recno() % 7 == 0) a.deleteRecord();
     if (a.recno() % 11 == 0) a.put("NAZWA", Value(std::string("z").append(k)));
   }
+  EXPECT_TRUE(a.eof()) << "the walk was stopped after " << steps << " steps";
   expectConsistent(a, "KOD");
+  // The comparison above takes the table for the truth; this one shows that the table holds what
+  // the walk wrote.
+  EXPECT_EQ(kodByRecord(a), want);
+  // The key of the second tag, made here without the index.
+  auto upperNazwaKod = [&a] {
+    std::string s = a.get("NAZWA").str();
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s + a.get("KOD").str();
+  };
   a.setOrder("NAZWA");
+  expectConsistentBy(a, upperNazwaKod);
   EXPECT_EQ(walk(a).size(), a.keyCount());
   // Packing removes the deleted records and renumbers the rest, so every entry of the index has to
   // be made anew; the comparison is repeated for that reason.
   a.pack();
   a.setOrder(1);
   expectConsistent(a, "KOD");
+  EXPECT_EQ(a.recCount(), want.size());
+  EXPECT_EQ(kodByRecord(a), want);
+  a.setOrder("NAZWA");
+  expectConsistentBy(a, upperNazwaKod);
+}
+
+// The same from the other end: a raised key moves the record on in the order,
+// and the walk back meets the records between again.
+TEST_F(OrderTest, KeyChangesInsideAWalkBackKeepTheIndexCurrent) {
+  std::vector<std::tuple<std::string, std::string, double>> rows;
+  std::mt19937 rng(13);
+  for (int i = 0; i < 300; ++i) rows.emplace_back(std::to_string(rng() % 50), "n", i);
+  // Adds two to a first digit below 2: "17" becomes "37" and "0" becomes "2". A raised key is
+  // never raised again.
+  auto raised = [](std::string k) {
+    if (k[0] < '2') k[0] = static_cast<char>(k[0] + 2);
+    return k;
+  };
+  std::vector<std::string> want;
+  for (const auto& row : rows) {
+    std::string k = std::get<0>(row);
+    k.resize(4, ' ');
+    want.push_back(raised(k));
+  }
+  const auto p = makeTable("kb.dbf", rows);
+  Area& a = ws.open(p, "", Share::Exclusive);
+  a.indexOn("KOD", "KOD");
+  // At most one return for each row, and at most every row between two returns.
+  const std::size_t limit = rows.size() * (rows.size() + 1);
+  std::size_t steps = 0;
+  for (a.goBottom(); !a.bof() && steps < limit; a.skip(-1), ++steps) {
+    const std::string k = a.get("KOD").str();
+    if (raised(k) != k) a.put("KOD", Value(raised(k)));
+  }
+  EXPECT_TRUE(a.bof()) << "the walk was stopped after " << steps << " steps";
+  expectConsistent(a, "KOD");
+  EXPECT_EQ(kodByRecord(a), want);
 }
 
 TEST_F(OrderTest, ScopesKeyCountForAndDeleted) {
